The wild array tests barely check that setup clears what an earlier game left behind. For variant 8 the leftover piece sits on a pawn square, and the random variants always start from an empty board. Both should start from a used board, so that stale pieces cause a failure.

FixedArrays wants to prove that setUpWild wipes an old position, and it does so with one white queen on board[4][4]. That works for a variant whose row 4 must be empty. Variant 8, however, has its black pawns on row 4, so the setup writes a pawn over the queen whether or not it clears anything. The check therefore proves nothing for that variant. In forManyDraws the gap is wider, because each draw begins with Board board{}, where every square is already Empty.

Moving the queen to another square would repair variant 8 but would still test a single square. I prefer to start both places from a board with something on all 64 squares. The choice of piece matters, because a leftover that matches the expected letter goes unnoticed: a white queen on d1 is correct in normal chess, and a random army may contain queens anywhere on the back rank. I therefore put white pawns on rows 1 and 8, where no variant has pawns, and white queens on rows 2 to 7, where only pawns or empty squares are valid. Index 0 stays Empty, since it is not part of the board.

Take variant 8 and suppose that setUpWild writes its pieces but clears nothing. At present row 3 reads as eight spaces simply because Board{} made it so, and the pawn hides the queen on row 4, so the test passes. With the used board, row 3 reads QQQQQQQQ where eight spaces are expected, and expectPawns reports the row. For a random draw such as variant 3, the same omission passes today and leaves queens on the middle rows afterwards.

The header of setUpWild says that it fills the board with the starting array, so a full board is legitimate input and the existing expectations can stay as they are. One consequence needs care: placeOnBackRank requires an empty square on the back rank. If setup ever stopped clearing that rank, a random variant would probably hang or misplace pieces instead of failing neatly, which would still expose the fault. The seeds come from the console clock, so the contents of the board should not influence the draws.

@@ -52,6 +52,19 @@
     }
 }
 
+// A board still full from an earlier game. Each square holds a piece that no variant puts there:
+// pawns on the back ranks, queens between them. So a square that setUpWild leaves alone always
+// shows up. One leftover piece is not enough, as variant 8 has its pawns on rows 4 and 5.
+Board usedBoard() {
+    Board board{};
+    for (int f = 1; f <= 8; ++f) {
+        for (int row = 1; row <= 8; ++row) {
+            board[f][row] = row == 1 || row == 8 ? WhitePawn : WhiteQueen;
+        }
+    }
+    return board;
+}
+
 // row1 is rank 8 and row8 is rank 1, so a case with upper-case letters in row1, such as variant 5,
 // has White at the top of the board.
 struct FixedCase {
@@ -68,8 +81,7 @@
     };
     for (const FixedCase& c : cases) {
         MemoryConsole con;
-        Board board{};
-        board[4][4] = WhiteQueen;  // left over from an earlier game
+        Board board = usedBoard();
         setUpWild(board, c.variant, con);
         EXPECT_EQ(rowText(board, 1), c.row1) << c.variant;
         EXPECT_EQ(rowText(board, 8), c.row8) << c.variant;
@@ -91,7 +103,7 @@
         // One console serves the whole loop, so it must be advanced before each setup; this step
         // is what gives the draws different seeds.
         con.advance(1);
-        Board board{};
+        Board board = usedBoard();
         setUpWild(board, variant, con);
         SCOPED_TRACE("variant " + std::to_string(variant) + " draw " + std::to_string(draw) + ": " +
                      rowText(board, 1) + "/" + rowText(board, 8));
